The pet spawner tests leave gaps. In the placement test the spawner always stands at height 0 and the ground is always centred under the origin. A spawner that measured its reach from the world origin, or accepted ground off to one side, would still pass.

Please cover a raised spawner at both ends of its reach, and ground at the right height that does not lie under the spawner. Please also cover several spawners sharing the pool: two at once have separate pets, destroying one leaves the other's pet active, and a later spawner gets the returned pet at its own place.

The placement test is a table of `groundTop`, `layer` and `placed`, and each row builds a fresh `EnemyWorld`. The spawner's position is the literal `{2, 0, 3}`, and the ground's is `{0, c.groundTop - 0.05f, 0}` with a box 10 wide. So only the height and layer of the ground vary. Because the spawner stands at height 0, a height measured from the spawner and a height measured from the world origin are the same number in every row.

That hides a plausible mistake. `PetSpawner` declares `kRayStart` as 0.75 units above the spawner and `kRayLength` as 1. If the ray started at a world height of 0.75 instead, the present rows would give exactly the results they give now. The same holds sideways: the box spans x from -5 to 5, the spawner is at x 2, and no row moves the ground away. A search that ignored the horizontal position would go unnoticed.

I make `groundTop` a height above the spawner and give `Case` two more fields, `spawnerY` and `groundX`, which both default to 0. The existing rows can then keep their three values and their meaning, since at a spawner height of 0 the old and new readings agree. The alternative is a second test for raised spawners, but it would repeat the world, ground and spawner setup just to change two numbers, and the table already exists for that purpose.

Take the row `{0.7f, 11, true, 5}`. The ground's centre becomes 5 + 0.7 - 0.05 = 5.65, so its top face is at 5.7, just under the ray's start at 5.75, and the pet must be placed. A ray that started at world height 0.75 would find nothing and fail the row. With the top 0.3 below the spawner, the face is at 4.7 while the ray ends at 4.75, so nothing may be placed. The rows at -0.2 and 0.8 repeat the other two limits at the raised height. Each limit is missed by about 0.05, which leaves ample room for float rounding at height 5.

For ground off to the side I use `{0, 11, false, 0, 20}`. The layer and height are right, but the box now covers x from 15 to 25 while the spawner stays at x 2, so no pet may appear. The position check has to follow `spawnerY` as well, otherwise the raised rows that do place a pet would be compared with height 0. The trace message needs both new values too, because several rows now share the same ground height and layer and a failure would not say which one it came from.

The second gap concerns the pool. The table has one spawner per world, so it cannot show what spawners do to one another. A pet that is deactivated but never offered again would defeat the purpose of pooling, and a spawner that returned the wrong copy would take a pet away from its neighbour. I therefore want one world in which spawners come and go, with a single template in `prefabsPool` so that the random draw cannot affect which copies are involved.

The order of the frames matters there. `Start` callbacks run early in a frame, while destroys wait until its end. If I destroyed the first spawner and created the later one before the same frame, the later one would probably draw before the first pet was back, and the pool would make a new copy. So one frame runs after the destroy, and only then do I add the third spawner. After that frame `CountInactive` must be 1, since exactly one of the two copies has been returned.

I hold the pets as `eng::Ref<eng::Entity>`, which compares by identity, so the test can state directly that the first two differ and that the third spawner receives the returned one. The first spawner's reference dangles after its destroy, so the test copies its `pet` beforehand and does not touch the spawner again.

The place of the reused pet needs some care. By the third frame a physics step may have run, and I have not checked whether the pet templates carry a body that it could move. Exact equality would then rest on something this test is not about. I compare only x, within 0.1: the pet first stood at x -3 and the later spawner stands at x 1, so a copy left at its old place fails clearly. The exact position check stays in the table, where each pet is read after a single frame.

@@ -18,9 +18,11 @@
 
 TEST(PetSpawnerTest, PlacesOneOnlyWhereGroundLiesUnderIt) {
   struct Case {
-    float groundTop;  // height of the ground's top face; the spawner stands at 0
+    float groundTop;  // height of the ground's top face above the spawner
     int layer;
     bool placed;
+    float spawnerY = 0;  // height of the spawner
+    float groundX = 0;   // centre of the ground, which is 10 wide; the spawner stands at x 2
   };
   // The ground is 0.1 thick, so with its top at 0.8 it reaches down to 0.7 and the height of 0.75
   // lies inside it. That case therefore also requires that ground around the starting point does
@@ -28,18 +30,23 @@
   const Case cases[] = {
       {0, 11, true},  {0.7f, 11, true},  {-0.2f, 11, true}, {-0.3f, 11, false},
       {0.8f, 11, false}, {0, 10, false},
+      // The reach is measured from the spawner, not from the world's origin.
+      {0.7f, 11, true, 5}, {-0.2f, 11, true, 5}, {-0.3f, 11, false, 5}, {0.8f, 11, false, 5},
+      // Ground at the right height but off to the side, from x 15 to 25.
+      {0, 11, false, 0, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.groundTop << " layer " << c.layer);
+    SCOPED_TRACE(testing::Message() << c.groundTop << " layer " << c.layer << " spawner at height "
+                                    << c.spawnerY << " ground at x " << c.groundX);
     EnemyWorld w;
     eng::Entity& ground = w.world().CreateEntity("Ground");
     ground.SetLayer(c.layer);
     // The box is centred on its position, so half its thickness is taken off to bring the top face
-    // to groundTop.
-    ground.transform().SetPosition({0, c.groundTop - 0.05f, 0});
+    // to groundTop above the spawner.
+    ground.transform().SetPosition({c.groundX, c.spawnerY + c.groundTop - 0.05f, 0});
     ground.AddComponent<eng::BoxCollider>().size = {10, 0.1f, 10};
     eng::Entity& e = w.world().CreateEntity("Spawner");
-    e.transform().SetPosition({2, 0, 3});
+    e.transform().SetPosition({2, c.spawnerY, 3});
     // A quarter turn about the vertical axis points forward along x, which shows below that the
     // pet takes the spawner's rotation as well as its place.
     e.transform().SetRotation(eng::Quat::Euler(0, 90, 0));
@@ -50,7 +57,7 @@
     if (!c.placed) continue;
     eng::Entity& pet = *spawner.pet;
     EXPECT_TRUE(pet.name() == "Pet1(Clone)" || pet.name() == "Pet3(Clone)") << pet.name();
-    EXPECT_EQ(pet.transform().position(), (eng::Vec3{2, 0, 3}));
+    EXPECT_EQ(pet.transform().position(), (eng::Vec3{2, c.spawnerY, 3}));
     EXPECT_NEAR(pet.transform().forward().x, 1, 1e-5f);
     eng::ObjectPool& pool = w.world().Service<eng::ObjectPool>();
     EXPECT_TRUE(pool.IsPooled(pet));
@@ -60,6 +67,44 @@
     w.Frames(1);
     EXPECT_FALSE(pet.activeSelf()) << "back in the pool";
   }
+}
+
+TEST(PetSpawnerTest, ALaterSpawnerTakesTheReturnedPetAgain) {
+  EnemyWorld w;
+  eng::Entity& ground = w.world().CreateEntity("Ground");
+  ground.SetLayer(11);
+  ground.AddComponent<eng::BoxCollider>().size = {10, 0.2f, 10};
+  // With a single template the draw cannot decide which copies are involved.
+  const auto addSpawner = [&w](float x) -> PetSpawner& {
+    eng::Entity& e = w.world().CreateEntity("Spawner");
+    e.transform().SetPosition({x, 0, 0});
+    auto& spawner = e.AddComponent<PetSpawner>();
+    spawner.prefabsPool = {"Pets/Pet1"};
+    return spawner;
+  };
+  PetSpawner& first = addSpawner(-3);
+  PetSpawner& second = addSpawner(3);
+  w.Frames(1);
+  ASSERT_TRUE(first.pet && second.pet);
+  const eng::Ref<eng::Entity> returned = first.pet;
+  const eng::Ref<eng::Entity> kept = second.pet;
+  EXPECT_FALSE(returned == kept) << "each spawner has a pet of its own";
+
+  // The destroy waits for the end of the frame, so the next spawner is added only after it.
+  w.world().Destroy(first.entity());
+  w.Frames(1);
+  ASSERT_TRUE(returned && kept);
+  EXPECT_FALSE(returned->activeSelf());
+  EXPECT_TRUE(kept->activeSelf()) << "its spawner is still there";
+  EXPECT_EQ(w.world().Service<eng::ObjectPool>().CountInactive("Pets/Pet1"), 1);
+
+  PetSpawner& later = addSpawner(1);
+  w.Frames(1);
+  ASSERT_TRUE(later.pet);
+  EXPECT_TRUE(later.pet == returned) << "the returned copy, not a new one";
+  EXPECT_TRUE(later.pet->activeSelf());
+  // A physics step may have run by now, so the place is compared loosely.
+  EXPECT_NEAR(later.pet->transform().position().x, 1, 0.1f);
 }
 
 TEST(PetSpawnerTest, EveryTemplateOfThePoolIsDrawn) {
